The copy device tests check the status of each refusal, but often not what the device does next. A refused connect record could half-connect its point, or a refused init could leave a device behind, and these tests would still pass. Please extend the tests to cover the state after refused parameter texts, mismatching and unreadable connect records, unknown function selectors and a failed init. They should also show that a valid request is still accepted after refused texts, records and selectors. Selector 0 should be covered as well as 5. No existing check may be dropped.

The tests at these places are strong on statuses and weaker on consequences. A refusal has two halves: the answer, and the promise that the point or device is as it was before. The first half is compared carefully, while the second is mostly assumed. I want to pin down the second half with the statuses the device already answers, without touching the device itself.

The clearest case is the short connect record. Two connects with CPYDEV_IOCTL_CONNECT are refused, one probably for its length and one for a null record, and then CPYDEV_IOCTL_CONNECT_COPY is called with 20 bytes and must answer 0. If one of the refused calls had already connected the point, a later activation would succeed for the wrong reason. Calling activate(point) between the refusals and the copying connect closes that hole, because it must answer CPYDEV_E_NOT_CONNECTED there. It costs one line and makes the following success mean something.

The table of connect and state errors has the same gap. For intPoint there is one record with count 2 and one with I/O type 4 and count 4, and both answer CPYDEV_E_MISMATCH. No row next to them asks whether intPoint is still unconnected. The record {1, 0, 3, 0, 4, 0, 0} takes the type from the first refused record and the count from the second, so it should fit. Under the present rows it is not tried at this place. With the new rows, intPoint first answers CPYDEV_E_NOT_CONNECTED to an activation, then 0 to this record, then 0 to activation and 0 to deactivation. A device that kept part of a refused record would fail at one of these steps.

boolPoint gets one row of the same sort, after its refused invert record. Activation must still answer CPYDEV_E_NOT_CONNECTED, and that refusal must not disturb the rows that follow, which probably connect and activate this point in turn. I place all the new rows directly after the mismatches, because that is the moment they are about. The comment above the test says that only the state of boolPoint carries over from row to row. That stops being true once intPoint is connected and activated too, so the comment has to name both points and mention the refused record.

I considered writing a separate test for the state after a refusal. It would have to repeat the opening of the points and the refused records, and it could drift from the table. The table already carries a handle, a code, a record and a status per row, so the new steps fit it without any new field.

For the parameter texts, the loop checks that every handle is 0, and afterwards tc1.call(CPYDEV_FN_HAS_WORK) must answer 0. That 0 is only convincing if the same call can answer something else on the same device. So I open "/VT=INT /VL=2 /AT=cw" with a real address, expect a handle that is not 0 and expect the call to answer 1, then close the point and expect 0 again. This relies on an open point counting as work before it is connected, which is probably how the device counts. It also shows that the run of refusals does not stop a good text from being accepted.

The selector test tries only one unknown selector, 5, the first value above the range. CPYDEV_FN_SNAPSHOT is 1 and CPYDEV_FN_HAS_WORK is 4, so 0 is the neighbour on the other side, and a lookup that subtracts 1 from the selector could go wrong there. Under the present lines selector 5 must give CPYDEV_E_SELECTOR and turn an answer of {1, 1} into {0, 0}, while 0 is not asked. With the loop both values must do so. The answer has to be filled with ones again on every pass, otherwise the zeros left by the first refusal would satisfy the checks for the second.

After these refusals I ask the master for selectors 1 to 4 again and compare each pair with tc1.fn, which the fixture filled by the same ioctl on the same master. Comparing both function and argument is stricter than checking the status. The variables selector and answer stay declared outside the loops, since the part of the test after them still uses them.

The failed init answers CPYDEV_E_INIT, and the test stops there. The device manager promises to create an instance only when the driver's init answers 0, so opening "TC#3-CPYDEV" afterwards must answer DM_E_DEVICE_UNKNOWN and leave the handle at 0. I also call HAS_WORK on the device that existed before and expect 0, because losing the consumers for new devices should not upset it. I leave out a second init with the consumers restored, as it would also rest on how the class behind that name starts.

Everything stays inside this test file, and the statuses already compared are all kept. Where a loop covers several selectors, the value is streamed into the failure message, so a failing check says which selector caused it. The table rows are already named by their text.

@@ -42,11 +42,19 @@
   }
   // None of the refused texts left a data point behind.
   EXPECT_EQ(0, tc1.call(CPYDEV_FN_HAS_WORK));
+  // Nor do they stand in the way of a good one, which does count as work until it is closed.
+  DmHandle point = 0;
+  ASSERT_EQ(0, openPoint("/VT=INT /VL=2 /AT=cw" + pa, &point));
+  EXPECT_NE(0u, point);
+  EXPECT_EQ(1, tc1.call(CPYDEV_FN_HAS_WORK));
+  EXPECT_EQ(0, DmDeviceClose(point));
+  EXPECT_EQ(0, tc1.call(CPYDEV_FN_HAS_WORK));
 }
 
-// The rows form one sequence and must keep their order, since the state of boolPoint carries over
-// from row to row. It is refused activation until it is connected, may be connected again while
-// inactive, and accepts no connect while active.
+// The rows form one sequence and must keep their order, since the states of boolPoint and intPoint
+// carry over from row to row. A point is refused activation until it is connected, and a refused
+// record does not connect it. It may be connected again while inactive, and accepts no connect
+// while active.
 TEST_F(CpydevTest, ConnectAndStateErrors) {
   DmHandle boolPoint = 0, intPoint = 0, outPoint = 0;
   ASSERT_EQ(0, openPoint("/VT=BOOL /VL=1 /AT=cw /PA=" + addr(pvs), &boolPoint));
@@ -71,6 +79,12 @@
       {"invert without a bit", boolPoint, CPYDEV_IOCTL_CONNECT, {1, 0, 1, 3, 1, CPYDEV_FLAG_INVERT, 0}, CPYDEV_E_MISMATCH},
       {"element count differs", intPoint, CPYDEV_IOCTL_CONNECT, {1, 0, 3, 0, 2, 0, 0}, CPYDEV_E_MISMATCH},
       {"types differ in size", intPoint, CPYDEV_IOCTL_CONNECT, {1, 0, 4, 0, 4, 0, 0}, CPYDEV_E_MISMATCH},
+      // The refused records connected nothing, and one that fits is still accepted after them.
+      {"activate after a refused invert", boolPoint, CPYDEV_IOCTL_ACTIVATE, {}, CPYDEV_E_NOT_CONNECTED},
+      {"activate after refused records", intPoint, CPYDEV_IOCTL_ACTIVATE, {}, CPYDEV_E_NOT_CONNECTED},
+      {"type and count both fit", intPoint, CPYDEV_IOCTL_CONNECT, {1, 0, 3, 0, 4, 0, 0}, 0},
+      {"activate after the fitting record", intPoint, CPYDEV_IOCTL_ACTIVATE, {}, 0},
+      {"deactivate after the fitting record", intPoint, CPYDEV_IOCTL_DEACTIVATE, {}, 0},
       {"buffered output with an address", outPoint, CPYDEV_IOCTL_CONNECT, {1, 4, 3, 0, 1, CPYDEV_FLAG_BUFFERED, 0},
        CPYDEV_E_BUFFERED},
       {"connect on the master", master, CPYDEV_IOCTL_CONNECT, bit, CPYDEV_E_CONTEXT},
@@ -105,6 +119,8 @@
   EXPECT_EQ(CPYDEV_E_MISMATCH, DmDeviceIoControl(point, CPYDEV_IOCTL_CONNECT, &record, 20, nullptr, 0, nullptr));
   // The right length does not help when there is no record to read.
   EXPECT_EQ(CPYDEV_E_MISMATCH, DmDeviceIoControl(point, CPYDEV_IOCTL_CONNECT, nullptr, 28, nullptr, 0, nullptr));
+  // Neither refusal connected the point, so the success at the end is owed to 6145 alone.
+  EXPECT_EQ(CPYDEV_E_NOT_CONNECTED, activate(point));
   // 6145 copies what there is: the first 20 bytes hold everything but the
   // flags and the target, which stay 0.
   EXPECT_EQ(0, DmDeviceIoControl(point, CPYDEV_IOCTL_CONNECT_COPY, &record, 20, nullptr, 0, nullptr));
@@ -115,13 +131,28 @@
 
 TEST_F(CpydevTest, PerCycleFunctionSelectors) {
   DmHandle master = masters[0];
-  uint32_t selector = 5;
-  // Filled with ones so that the zeros checked below prove the answer is cleared on a refusal.
-  CpydevFunction answer{1, 1};
-  EXPECT_EQ(CPYDEV_E_SELECTOR, DmDeviceIoControl(master, CPYDEV_IOCTL_GET_FUNCTION, &selector, sizeof selector,
-                                                 &answer, sizeof answer, nullptr));
-  EXPECT_EQ(0u, answer.function);
-  EXPECT_EQ(0u, answer.argument);
+  uint32_t selector = 0;
+  CpydevFunction answer{};
+  // The neighbours of the valid range, which is 1 to 4.
+  for (uint32_t unknown : {0u, 5u}) {
+    selector = unknown;
+    // Filled with ones so that the zeros checked below prove the answer is cleared on a refusal.
+    answer = {1, 1};
+    EXPECT_EQ(CPYDEV_E_SELECTOR, DmDeviceIoControl(master, CPYDEV_IOCTL_GET_FUNCTION, &selector, sizeof selector,
+                                                   &answer, sizeof answer, nullptr))
+        << unknown;
+    EXPECT_EQ(0u, answer.function) << unknown;
+    EXPECT_EQ(0u, answer.argument) << unknown;
+  }
+  // After the refusals the master still hands out the same four functions as at the start.
+  for (selector = CPYDEV_FN_SNAPSHOT; selector <= CPYDEV_FN_HAS_WORK; ++selector) {
+    answer = {};
+    EXPECT_EQ(0, DmDeviceIoControl(master, CPYDEV_IOCTL_GET_FUNCTION, &selector, sizeof selector, &answer,
+                                   sizeof answer, nullptr))
+        << selector;
+    EXPECT_EQ(tc1.fn[selector - 1].function, answer.function) << selector;
+    EXPECT_EQ(tc1.fn[selector - 1].argument, answer.argument) << selector;
+  }
   DmHandle point = 0;
   ASSERT_EQ(0, openPoint("/VT=USINT /VL=1 /AT=cw /PA=" + addr(pvs), &point));
   selector = 1;
@@ -151,4 +182,10 @@
   // none.
   DdxxTccSetConsumerOps(nullptr);
   EXPECT_EQ(CPYDEV_E_INIT, DmDeviceInitByDriver("TC#3-CPYDEV", CPYDEV_DRIVER_NAME, "/NAME=TC#3", nullptr));
+  // The failed init made no device, so there is nothing of that name to open.
+  DmHandle point = 0;
+  EXPECT_EQ(DM_E_DEVICE_UNKNOWN, openPoint("/VT=USINT /VL=1 /AT=cw /PA=" + addr(pvs), &point, "TC#3-CPYDEV"));
+  EXPECT_EQ(0u, point);
+  // The device made while there were consumers still answers.
+  EXPECT_EQ(0, tc1.call(CPYDEV_FN_HAS_WORK));
 }
